The divide test for zarn-perft only looks at White castling with both rights, and it only asks whether the expected castling lines are present. Output that also listed castling in the other reading's notation, or whose per-move counts did not add up to the printed total, would still pass. Please cover Black to move and positions where White has only the king-side right. Also check that the wrong notation is absent and that the divide counts sum to the total. A failure should show the full arguments of its case, since several cases begin with the same option.

The test runs zarn-perft at depth 1 with --divide over a table of four positions. For each position it checks the exit code, looks for two castling lines such as "e1h1 1", and compares the last output line with the expected total. All four positions have White to move with both castling rights. Black's castling is therefore untested, and so is a position where one of the two rights is gone.

The larger gap is that hasLine can only confirm that a line exists, and the loop only uses it that way. The point of the test is that castling is written one way in Chess960 and another way in standard chess. Take "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" in the standard reading. If the program printed "e1g1 1" and "e1c1 1" and then also "e1h1 1", the present checks would accept it as long as the last line still said "26". Nothing connects the divide lines to that last line.

I want each case to carry the notation that must not appear, next to the notation that must. For the standard reading of that position these are "e1h1 1" and "e1a1 1", and for the Chess960 reading "e1g1 1" and "e1c1 1". When the king stands on g1, the other notation would be "g1g1 1" and "g1c1 1". None of these strings can belong to an ordinary move: a king does not step two or more squares, stay where it is or capture its own rook. Their absence is therefore a safe expectation at depth 1, where every count is 1.

The second check adds up the counts on the divide lines and compares the sum with the expected total. With the stray "e1h1 1" from above, the sum is 27 while the total stays "26", so both new checks fail where the present ones pass. With correct output the 26 moves give 26. I considered listing every expected move per position instead, but that would make each row very long and mostly repeat rook moves that have nothing to do with castling. The sum catches a missing or doubled move without that list.

The sum needs to recognise divide lines. I match the whole line against two squares, an optional promotion letter, a space and a number, so the bare total on the last line is not counted and no other kind of text is mistaken for a move. That calls for the standard regex header, which is a small cost in a test. Comparing the sum as a string fits the table, because the total is already stored as text.

The new positions have totals that follow from the existing ones. For Black I mirror the boards and give Black the move, so "r5kr/8/8/8/8/8/8/1K6 b kq - 0 1" has 25 moves with "g8h8 1" and "g8a8 1", and "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" has 26. The g8 king is covered both through the castling field alone and through --chess960 with the field "ha", just as the White rows do it.

For the reduced right I keep the e1 position but use the field "Kkq". White loses exactly one move, the queen-side castling, so the total drops from 26 to 25. The standard reading must show "e1g1 1" and not "e1c1 1", and the Chess960 reading must show "e1h1 1" and not "e1a1 1". In these two rows I also list the other reading's king-side notation as absent, so a row catches both a wrong right and a wrong notation.

With ten rows the failure message matters more. The present checks label a failure with c.arguments[0], which is just "--chess960" whenever that option comes first, so several rows would look identical. A scoped trace that prints the whole argument vector tells them apart and also covers the castling checks, which otherwise name only the line they looked for. The existing checks and their messages stay as they are, and the four present positions keep their expected lines and totals.

@@ -3,6 +3,7 @@
 // makes the reading, and --divide writes castling as king takes rook there
 // and as the king's own move in standard chess.
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,27 +33,61 @@
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
+// The sum of the counts on the divide lines ("<move> <count>"); the total
+// on the last line has no move and does not count.
+unsigned long long sumOfDivide(const PerftRun& run) {
+    static const std::regex divideLine("[a-h][1-8][a-h][1-8][a-z]? ([0-9]+)");
+    unsigned long long sum = 0;
+    for (const std::string& line : run.lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, divideLine)) sum += std::stoull(match[1].str());
+    }
+    return sum;
+}
+
 TEST(PerftTool, DivideWritesCastlingAsTheGameReadsIt) {
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> castles;  // expected among the divide lines
+        std::vector<std::string> absent;   // must not be among them
         std::string total;
     };
     const Case cases[] = {
         // The king on g1 castles both ways; the field alone says Chess960.
-        {{"1k6/8/8/8/8/8/8/R5KR w KQ - 0 1", "1", "--divide"}, {"g1h1 1", "g1a1 1"}, "25"},
-        {{"--chess960", "1k6/8/8/8/8/8/8/R5KR w HA - 0 1", "1", "--divide"}, {"g1h1 1", "g1a1 1"}, "25"},
+        {{"1k6/8/8/8/8/8/8/R5KR w KQ - 0 1", "1", "--divide"},
+         {"g1h1 1", "g1a1 1"}, {"g1g1 1", "g1c1 1"}, "25"},
+        {{"--chess960", "1k6/8/8/8/8/8/8/R5KR w HA - 0 1", "1", "--divide"},
+         {"g1h1 1", "g1a1 1"}, {"g1g1 1", "g1c1 1"}, "25"},
         // A standard-looking position read as Chess960 ...
-        {{"--chess960", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1", "--divide"}, {"e1h1 1", "e1a1 1"}, "26"},
+        {{"--chess960", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1", "--divide"},
+         {"e1h1 1", "e1a1 1"}, {"e1g1 1", "e1c1 1"}, "26"},
         // ... and as standard chess.
-        {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1", "--divide"}, {"e1g1 1", "e1c1 1"}, "26"},
+        {{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "1", "--divide"},
+         {"e1g1 1", "e1c1 1"}, {"e1h1 1", "e1a1 1"}, "26"},
+        // The same four with the colours swapped.
+        {{"r5kr/8/8/8/8/8/8/1K6 b kq - 0 1", "1", "--divide"},
+         {"g8h8 1", "g8a8 1"}, {"g8g8 1", "g8c8 1"}, "25"},
+        {{"--chess960", "r5kr/8/8/8/8/8/8/1K6 b ha - 0 1", "1", "--divide"},
+         {"g8h8 1", "g8a8 1"}, {"g8g8 1", "g8c8 1"}, "25"},
+        {{"--chess960", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "1", "--divide"},
+         {"e8h8 1", "e8a8 1"}, {"e8g8 1", "e8c8 1"}, "26"},
+        {{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "1", "--divide"},
+         {"e8g8 1", "e8c8 1"}, {"e8h8 1", "e8a8 1"}, "26"},
+        // White has the king-side right alone: one move fewer.
+        {{"--chess960", "r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "1", "--divide"},
+         {"e1h1 1"}, {"e1a1 1", "e1g1 1"}, "25"},
+        {{"r3k2r/8/8/8/8/8/8/R3K2R w Kkq - 0 1", "1", "--divide"},
+         {"e1g1 1"}, {"e1c1 1", "e1h1 1"}, "25"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const PerftRun run = runPerft(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << c.arguments[0];
         for (const std::string& castle : c.castles) EXPECT_TRUE(hasLine(run, castle)) << castle;
+        for (const std::string& castle : c.absent) EXPECT_FALSE(hasLine(run, castle)) << castle;
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), c.total) << c.arguments[0];
+        EXPECT_EQ(std::to_string(sumOfDivide(run)), c.total);
     }
 }
 
